The debug window tests never follow a snapshot from the lab window's own "Snapshot" button to a stored capture. The saved-capture test builds its sheets by hand, under one calibration that never changes. A sheet that stored newer metrics, or filed the capture under the calibration active at save time, would go unnoticed, and so would a comparison that mixes calibrations. Please cover saving and cancelling from the window, later frames and a recalibration arriving while the sheet is open, and the comparison's counts per calibration and without one. Labelled data is useless if it is filed wrongly.

The debug lab exists to collect labelled captures, and the value of a capture depends on three things staying together: the metrics the user saw, the camera frame they came from and the calibration they were measured against. `SnapshotCaptureContext` freezes these when the user presses "Snapshot". The tests should prove that the frozen values are the ones that reach the lab, because a mistake there produces plausible but wrong data.

Today that proof stops halfway. The test of the view's state checks that the context carries the right calibration, a `verticalCompression` of 0.43 and a sample score of 21, and that a sheet exists. At that point no further frame has arrived since the capture, so the live metrics and the frozen ones are equal. A context that simply followed the live values would satisfy those checks just as well.

The saving test starts from the other end. Its `saveOne` lambda constructs a `SnapshotLabelSheet` directly from `contextFor(scope, verticalCompression)`, with the same `scope` on every call. It shows that a sheet can write to the lab, but it bypasses the window's button and the sheet the window opens. Since there is one scope throughout, it also cannot tell a comparison filtered by calibration from one that counts everything.

I want to close the gap by driving the real route: press the button, take the sheet the window hands out, label it through its own controls and read the result from the lab. The alternative is to call `save()` on the sheet's model with a prepared context. That would be shorter, but it would leave out the connection between window and sheet, which is exactly the untested part.

Two small fixture helpers support this. `pressSnapshot` selects the derived metrics tab, because the "Snapshot" bar sits under the derived table, clicks the button and returns the window's current sheet. `comparisonView` finds the comparison content in the same null-safe way as the existing lookup for the debug view. The saving test can use it too, so the lookup is written once.

The labelling steps also deserve one home. The lambda picks the label, angle index 3 and distance index 2, types the note, clicks save and checks that the sheet closed without an error. The same steps are needed for a sheet that the window owns, so I move them into `labelAndSave`, which takes the sheet by reference. The lambda keeps building its own sheet and passes its note through, so its blank and empty notes still reach the field, and both closing checks still run.

The main new case takes a snapshot at 0.5 under one calibration. While the sheet is open, the fake session gets a 320 by 240 frame, the profile moves to a second calibration and metrics of 0.75 arrive. Under the present checks none of this happens between capture and save. In the new case the derived table must show 0.75, the sheet's context must still hold the 640-wide buffer, and the stored capture must read 0.5 under the first calibration, with nothing under the second.

The comparison window is open during that case, and I use it to pin down a consequence that is easy to misread. Right after the save the active calibration is the second one, so the header must read "Slouching: 0 | Not Slouching: 0" although a capture was just stored. Once the profile is back on the first calibration and "Refresh" is pressed, it must read "Slouching: 1 | Not Slouching: 0".

Cancelling needs its own case from the window. The user may already have chosen a label, an angle and a distance, so the sheet is ready to save when it is cancelled. I expect no aggregates announcement at that point. The next press, after a frame at 0.75, must give a sheet without a selected label. Saving that one must announce once and leave exactly one capture, with 0.75. A leaked 0.5 from the cancelled sheet would show up either as a second capture or as the wrong value.

The third case is about the comparison alone. It stores one capture of each label under the first calibration and two slouching ones under the second. With the first profile active the header must say 1 and 1. Without a calibration filter it would say 3 and 1, so the numbers separate the two behaviours. After switching to the second profile and refreshing, the expected counts are 2 and 0.

The same case ends with no profile at all. The comparison model documents a missing scope as the empty state without a message, and that transition matters most after something has been loaded, because stale aggregates would be easy to leave on screen. So I clear the profile, press "Refresh" and expect no table and zero counts. The fake session probably starts without a running session, so no calibration comes from there; the existing refusal for a missing scope relies on the same starting point.

I also sharpen the existing state test where it already stands. After the first capture I send a frame with 0.75 and check that the live metrics read 0.75 while the frozen context still reads 0.43. If the capture ever stopped being a copy, this small check would fail next to the code that takes the snapshot, which is easier to diagnose than a wrong value read back from the lab.

Some care is needed with sheet lifetime. A sheet owned by the window is probably deleted later, once it has closed, so I hold it in a `QPointer` wherever the event loop runs or cancel closes it, and accept either a null pointer or a hidden sheet after cancelling. I do not compare the address of the next sheet with the cancelled one, because a freed address can be reused. Inside `labelAndSave` the reference is safe as long as deletion waits for the event loop, which a dialog closing from its own button has to do anyway.

For the stored values I choose 0.5 and 0.75 because binary floating point represents both exactly, so an equality check does not depend on how the lab writes numbers. I also leave out any expectation about the spread of a single capture and about the size of the stored image, since those belong to the lab service's own behaviour. What remains follows from the documented contracts of the sheet, the model and the comparison, and no production code has to change for it.

@@ -56,6 +56,20 @@
     // children.
     DebugMetricsView* debugView() const {
         return controller.debugWindow() ? controller.debugWindow()->findChild<DebugMetricsView*>() : nullptr;
+    }
+
+    // Null while the controller has no comparison window, like debugView().
+    SlouchComparisonView* comparisonView() const {
+        QWidget* window = controller.comparisonWindow();
+        return window ? window->findChild<SlouchComparisonView*>() : nullptr;
+    }
+
+    // Presses "Snapshot" under the derived table and returns the window's current sheet. The debug
+    // window must be open.
+    SnapshotLabelSheet* pressSnapshot() const {
+        debugView()->model().setSelectedTab(DebugMetricsModel::DebugTab::derivedMetrics);
+        debugView()->snapshotButton()->click();
+        return debugView()->labelSheet();
     }
 
     // Sends one analysed frame through the session fake, the way the session
@@ -249,6 +263,10 @@
     EXPECT_EQ(model.snapshotContext()->metrics.verticalCompression, 0.43);
     EXPECT_EQ(model.snapshotContext()->sample->forwardHeadScore, 21);
     ASSERT_NE(debugView()->labelSheet(), nullptr);
+    // A later frame moves the live values on, while the frozen snapshot keeps its own.
+    sendFrame(0.75);
+    EXPECT_EQ(model.liveMetrics()->verticalCompression, 0.75);
+    EXPECT_EQ(model.snapshotContext()->metrics.verticalCompression, 0.43);
     // Kept as a QPointer to compare it with the sheet the next capture opens.
     QPointer<SnapshotLabelSheet> firstSheet = debugView()->labelSheet();
     // A label is chosen on the first sheet, to show that the next sheet does not carry it over.
@@ -397,6 +415,15 @@
 SnapshotCaptureContext contextFor(const QUuid& calibrationId, double verticalCompression) {
     return {QUuid::createUuid(), DebugWindowFixture::metrics(verticalCompression), PostureSample{}, calibrationId,
             DebugWindowFixture::frame()};
+}
+
+// Labels the sheet's snapshot through its controls and saves it, which must succeed.
+void labelAndSave(SnapshotLabelSheet& sheet, PostureLabel label, const QString& note = QString()) {
+    choose(sheet, label, 3, 2);  // "Left 20°", "Medium"
+    sheet.noteField()->setText(note);
+    sheet.saveButton()->click();
+    EXPECT_FALSE(sheet.isVisible()) << "a successful save closes the sheet";
+    EXPECT_TRUE(sheet.errorText().isEmpty());
 }
 
 TEST_F(DebugWindow, SaveNeedsALabelAnAngleAndADistance) {
@@ -425,7 +452,7 @@
     // The comparison window is opened before any save, so its later counts can only come from the
     // announcements.
     controller.showComparisonWindow();
-    auto* comparison = controller.comparisonWindow()->findChild<SlouchComparisonView*>();
+    auto* comparison = comparisonView();
     ASSERT_NE(comparison, nullptr);
     // There is no table while both counts are zero.
     EXPECT_FALSE(comparison->showsTable());
@@ -434,11 +461,7 @@
     auto saveOne = [&](PostureLabel label, double verticalCompression, const QString& note) {
         SnapshotLabelSheet sheet(contextFor(scope, verticalCompression), controller.windowContext());
         sheet.show();
-        choose(sheet, label, 3, 2);  // "Left 20°", "Medium"
-        sheet.noteField()->setText(note);
-        sheet.saveButton()->click();
-        EXPECT_FALSE(sheet.isVisible()) << "a successful save closes the sheet";
-        EXPECT_TRUE(sheet.errorText().isEmpty());
+        labelAndSave(sheet, label, note);
     };
     // One note is a single space and the other is empty, to tell apart a blank note from no note.
     saveOne(PostureLabel::slouching, 0.5, QStringLiteral(" "));
@@ -504,6 +527,93 @@
     EXPECT_EQ(count(DebugWindowController::debugLabAggregatesUpdated()), 0) << "Cancel announces nothing";
 }
 
+TEST_F(DebugWindow, ASnapshotSavedFromTheWindowKeepsWhatWasFrozen) {
+    const QUuid scope = QUuid::createUuid();
+    const QUuid laterScope = QUuid::createUuid();
+    calibration->profile = profile(scope);
+    session->latestFrame = frame();
+    controller.showDebugWindow();
+    controller.showComparisonWindow();
+    auto* comparison = comparisonView();
+    ASSERT_NE(comparison, nullptr);
+    sendFrame(0.5);
+    QPointer<SnapshotLabelSheet> sheet = pressSnapshot();
+
+    // The camera and the calibration both move on while the sheet is open.
+    session->latestFrame = frame(320, 240);
+    calibration->profile = profile(laterScope);
+    sendFrame(0.75);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(debugView()->derivedTable()->rows()[0].liveValue, 0.75);
+    EXPECT_EQ(sheet->model().context().pixelBuffer.width(), 640);
+    labelAndSave(*sheet, PostureLabel::slouching);
+
+    const auto captures = lab->captures(std::nullopt, scope);
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures.front().verticalCompression, 0.5);
+    EXPECT_EQ(lab->captures(std::nullopt, laterScope).size(), 0u);
+    // The comparison reads the active calibration, which is not the one the capture belongs to.
+    EXPECT_EQ(comparison->model().headerText(), QStringLiteral("Slouching: 0 | Not Slouching: 0"));
+    calibration->profile = profile(scope);
+    comparison->refreshButton()->click();
+    EXPECT_EQ(comparison->model().headerText(), QStringLiteral("Slouching: 1 | Not Slouching: 0"));
+}
+
+TEST_F(DebugWindow, ACancelledSnapshotIsNotStoredAndTheNextPressFreezesAnew) {
+    recordPosts();
+    const QUuid scope = QUuid::createUuid();
+    calibration->profile = profile(scope);
+    session->latestFrame = frame();
+    controller.showDebugWindow();
+    sendFrame(0.5);
+    QPointer<SnapshotLabelSheet> cancelled = pressSnapshot();
+    ASSERT_FALSE(cancelled.isNull());
+    // Completely filled in, so only the cancel keeps it out of the lab.
+    choose(*cancelled, PostureLabel::slouching, 1, 1);
+    cancelled->cancelButton()->click();
+    EXPECT_TRUE(cancelled.isNull() || !cancelled->isVisible());
+    EXPECT_EQ(count(DebugWindowController::debugLabAggregatesUpdated()), 0);
+
+    sendFrame(0.75);
+    SnapshotLabelSheet* next = pressSnapshot();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->model().selectedLabel());
+    labelAndSave(*next, PostureLabel::notSlouching);
+    EXPECT_EQ(count(DebugWindowController::debugLabAggregatesUpdated()), 1);
+    const auto captures = lab->captures(std::nullopt, scope);
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures.front().verticalCompression, 0.75);
+}
+
+TEST_F(DebugWindow, TheComparisonCountsOnlyTheCurrentCalibration) {
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    calibration->profile = profile(first);
+    controller.showComparisonWindow();
+    auto* comparison = comparisonView();
+    ASSERT_NE(comparison, nullptr);
+    auto saveFor = [&](const QUuid& calibrationId, PostureLabel label) {
+        SnapshotLabelSheet sheet(contextFor(calibrationId, 0.5), controller.windowContext());
+        sheet.show();
+        labelAndSave(sheet, label);
+    };
+    saveFor(first, PostureLabel::slouching);
+    saveFor(first, PostureLabel::notSlouching);
+    saveFor(second, PostureLabel::slouching);
+    saveFor(second, PostureLabel::slouching);
+    EXPECT_EQ(comparison->model().headerText(), QStringLiteral("Slouching: 1 | Not Slouching: 1"));
+
+    calibration->profile = profile(second);
+    comparison->refreshButton()->click();
+    EXPECT_EQ(comparison->model().headerText(), QStringLiteral("Slouching: 2 | Not Slouching: 0"));
+
+    // Without a calibration the loaded counts give way to the empty state.
+    calibration->profile = std::nullopt;
+    comparison->refreshButton()->click();
+    EXPECT_FALSE(comparison->showsTable());
+    EXPECT_EQ(comparison->model().headerText(), QStringLiteral("Slouching: 0 | Not Slouching: 0"));
+}
+
 // ---- renders ---------------------------------------------------------------------------
 
 TEST_F(DebugWindow, RendersOfTheDebugLabWindow) {
